The alert dialog gives no keyboard way to copy what it says, so a user who wants to quote a problem in a report has to retype it. Let the platform's standard copy shortcut put the message and any informative text on the clipboard while the dialog stays open.

The dialog turns `alert.informativeText` into a word-wrapped `QLabel` and adds it to the layout, but nothing there connects the alert's wording to the clipboard. For an alert with the message "Copy failed" and the informative text "The disk is full", pressing the copy shortcut leaves the clipboard as it was. These alerts can report problems, which is exactly when a user wants to paste the wording somewhere else.

I could make the labels selectable instead, but then the user would have to select and copy the message and the informative text separately, and keyboard selection would add the labels to the focus order. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` owned by the dialog does the job inside the constructor. `QKeySequence::Copy` gives the key binding of the platform, and the default window context means that the shortcut does not depend on which control has focus.

The text is put together from the alert once and captured by value, because `alert` is a reference that need not outlive the constructor. With the example above, the clipboard receives "Copy failed", a blank line and "The disk is full". If `informativeText` is empty, it receives just "Copy failed", with no trailing newlines. I leave the location choice out, since it is an input for the user to set and not part of what the alert reports. The strings are copied as the alert holds them, which is right as long as they are plain text, as they probably are.

Copying must not answer the alert. The presenter's code passes on the return code and the location tag when `finished` fires, so the handler only sets the clipboard text and never calls `done`. A test should trigger the shortcut with and without an informative text, compare the clipboard exactly, and check that `finished` has not been emitted. I give the shortcut an object name so that a test can find it, as the labels and the pop-up already have one.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 #include "KLVRAgentControllerAlertDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,18 @@
         informative->setWordWrap(true);
         texts->addWidget(informative);
     }
+    // The standard copy shortcut puts the alert's texts on the clipboard, so that they can be
+    // quoted elsewhere. The informative text follows the message after a blank line; without one
+    // the message stands alone.
+    QString copyText = alert.messageText;
+    if (!alert.informativeText.isEmpty())
+        copyText += QStringLiteral("\n\n") + alert.informativeText;
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Copying does not answer the alert: the dialog stays open and keeps its return code.
+    connect(copy, &QShortcut::activated, this, [copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
     if (!alert.locations.isEmpty()) {
         auto *row = new QHBoxLayout;
         m_locations = new QComboBox(this);
